The tests claim that long runs and oversized files are cheap to handle, but they barely check it. At a billion steps the checkpoint arithmetic is tried at interval 1 only, where index and step coincide, and the claim that no list is built is not measured. The memory limit on refusing huge input covers a few run record shapes and no snapshots.

Please have the tests pin down these costs: checkpoint lookups in long runs at realistic intervals, without a list in memory, and refusals of more kinds of huge records and of huge snapshots.

The costs that matter here are on two paths. One is the checkpoint arithmetic, which works with runs of up to a billion steps. The other is loading a run record or snapshot whose text is far larger than it should be. Both are meant to stay cheap, and the declarations say so: `expected_checkpoint_count` and `expected_checkpoint_tick` exist to avoid building the list. In a test file I cannot make those paths faster, but I can make a loss of that cheapness visible.

The long-run checks are weaker than they look. They ask for the count of a billion steps at interval 1, then for the ticks at indices 999999999 and 1000000000. At interval 1 the index is the step, so an `expected_checkpoint_tick` that ignored its interval and returned the index would pass both tick checks. The table loop just above compares only the list and the count, so it would not notice either.

The comment over those checks says that the list would take about 8 GB and is not built. Nothing there measures that. On a machine with enough memory, a version that built the list and read one element from it would give the same three values and pass. The statement is right as an intention, but the checks do not enforce it.

I therefore want two separate tests of the arithmetic. The first walks every run of 0 to 24 steps at every interval from 1 to 26 and compares the per-index form with the list at each index. These ranges cover a run of no steps, a last step that falls on the interval, one that does not, and an interval longer than the run. The second keeps the billion-step run at interval 1 and adds longer intervals.

An interval of 60 shows what the second test gains. A billion steps at 60 give multiples up to 999999960 at index 16666666, then the last step, 1000000000, at index 16666667, so the count is 16666668. A function that returned the index would answer 16666666 where 999999960 is expected. One that multiplied without clamping would answer 1000000020 for the last index. The present interval-1 checks catch neither mistake, because there the product already equals the step.

An interval of 100 divides a billion exactly, so the last multiple is the last step and the count is 10000001, with no extra entry. A run of 999999999 steps at an interval of a billion has just two checkpoints, 0 and 999999999. For each run the test checks the count, the last tick and the one before it. At interval 1 that repeats the three values checked today, so no existing check is lost.

For memory I use `HeapPeak`, which already serves the hostile record test. I copy the results into locals and read the peak before any assertion runs, so that only the arithmetic is counted. The limit is 1024 bytes. Even at interval 100 the full list would need about 80 MB, so the exact limit hardly matters, and a little slack avoids demanding exactly zero allocations. Without AddressSanitizer `HeapPeak` reports 0, so the memory check holds trivially while the value checks still run. That is why this test does not skip itself.

The hostile record test has three shapes: a long list under an unknown top-level field, and a checkpoint list filled with wrong elements, either numbers or empty lists. The two wrong-element shapes stop at the first element, at column 125. None of the three descends into a checkpoint or gets past a well-formed one, so the loop that does the real work for a long run is never exercised under the limit.

I add three record shapes. One hides the long list under an unknown field inside the first checkpoint, so the refusal comes from one level further down. One gives `checkpoints` twice, with the long list in the second occurrence, and expects a duplicate-field refusal. The third fills the list with well-formed checkpoints and puts a single `0` at the end, so the reader has to accept every earlier element before it refuses the last.

For the third shape I prefer not to type a checkpoint by hand. I save `sample()`, cut its first checkpoint out of the written text, and erase the line feeds. The repeated element then follows what the writer produces, and the text stays on one line. It ends in `0]}`, so the wrong element sits at column `late.size() - 2`; a text of 524200 characters puts it at column 524198. Expecting that exact column shows that the reader really went all the way through. If the reader also compared checkpoint ticks with each other while loading, the repeated tick 0 would matter; I expect that belongs to replay, but it should be confirmed when the test runs.

The memory limit is less sharp for that shape than for the others. A well-formed checkpoint has far more text per value than `0,` has, so even a full value tree might fit within eight times the size plus 16 MiB. I still apply the limit, because it catches gross waste, but the main gain is the position. I keep `reading_bound` as it is instead of inventing a tighter figure that I could not justify from the code.

Snapshots have no such check at all, although they hold the same kind of checkpoint in their `state`. I give them their own test with the long list in three places: under an unknown top-level field, in place of `state` itself, and under an unknown field inside `state`. Where the list replaces `state`, the refusal names a sequence at its opening bracket. The head ends with that bracket, so the expected column is simply the length of the head.

With two file types to check, the measuring loop would otherwise exist twice, and its order is delicate: write the file, start the peak, load and inspect in an inner block, then compare. I move it into the fixture as a template over the type that has `load`. Each case still checks the refusal, the start of its message and the limit. The `ASSERT_FALSE` now leaves only the helper, so one input that is wrongly accepted no longer hides the cases after it.

The expected message in the record table becomes a `std::string`, because one of them now contains a computed column; the three existing messages keep their text. The comment at the top of the file also needs attention, since it speaks of one last test that measures memory. What needs to be confirmed is an AddressSanitizer build, where the limits have force, and a plain build, where the two hostile tests skip and the arithmetic tests still check their values.

@@ -3,8 +3,9 @@
  * arithmetic that goes with them. The file tests run inside a folder of their own and use relative
  * paths, so both the files and the stored input paths are resolved from there. Most start from one
  * valid record, save it, edit its text and load the result, which ties the reader's refusals to
- * the exact text the writer produces. The last test measures the memory spent on refusing very
- * large input.
+ * the exact text the writer produces. The last two tests measure the memory spent on refusing very
+ * large input, and one test of the checkpoint arithmetic measures that long runs are counted
+ * without building their list.
  */
 #include "engine/cli/run_record.hpp"
 
@@ -49,6 +50,21 @@
     // The temporary stream is closed at the end of the statement, so the text is complete on disk
     // before the next line loads it.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Loads `text` as a `File`, which must be refused with a message that starts with `message`,
+    // and within the memory allowed for a text of that size.
+    template <typename File>
+    static void expect_refused_within_bound(const std::string& text, const std::string& message) {
+        write("hostile.json", text);
+        engine_test::HeapPeak peak;
+        {
+            // The inner block releases the result before the peak is compared; the peak still
+            // covers the load because it was started before it.
+            auto r = File::load("hostile.json");
+            ASSERT_FALSE(r.ok()) << message;
+            EXPECT_EQ(r.error().message().rfind(message, 0), 0u) << r.error();
+        }
+        EXPECT_LE(peak.bytes(), engine_test::reading_bound(text.size())) << message;
+    }
     fs::path old_;
     fs::path dir_;
 };
@@ -84,12 +100,45 @@
         EXPECT_EQ(expected_checkpoint_ticks(c.steps, c.interval), c.ticks) << c.steps << "/" << c.interval;
         EXPECT_EQ(expected_checkpoint_count(c.steps, c.interval), c.ticks.size());
     }
-    // The count and a single tick are asked for without building the list, which would take about
-    // 8 GB here. At interval 1 the index equals the step, and the last valid index is the number
-    // of steps.
-    EXPECT_EQ(expected_checkpoint_count(1000000000, 1), 1000000001u);
-    EXPECT_EQ(expected_checkpoint_tick(999999999, 1000000000, 1), 999999999u);
-    EXPECT_EQ(expected_checkpoint_tick(1000000000, 1000000000, 1), 1000000000u);
+}
+
+TEST(CheckpointTicks, PerIndexFormMatchesTheList) {
+    // The ranges include a run of no steps, last steps on and off the interval, and intervals
+    // longer than the run.
+    for (std::uint64_t steps = 0; steps <= 24; ++steps) {
+        for (std::uint64_t interval = 1; interval <= 26; ++interval) {
+            const std::vector<std::uint64_t> ticks = expected_checkpoint_ticks(steps, interval);
+            ASSERT_EQ(expected_checkpoint_count(steps, interval), ticks.size()) << steps << "/" << interval;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(expected_checkpoint_tick(i, steps, interval), ticks[i])
+                    << steps << "/" << interval << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(CheckpointTicks, LongRunsAreCountedWithoutAList) {
+    struct Case {
+        std::uint64_t steps, interval, count, before_last;
+    };
+    // At interval 1 the index equals the step, and the list would take about 8 GB. 60 does not
+    // divide the steps, so the last step follows the last multiple; 100 divides them.
+    const Case cases[] = {{1000000000, 1, 1000000001, 999999999},
+                          {1000000000, 60, 16666668, 999999960},
+                          {1000000000, 100, 10000001, 999999900},
+                          {999999999, 1000000000, 2, 0}};
+    for (const Case& c : cases) {
+        engine_test::HeapPeak peak;
+        const std::uint64_t count = expected_checkpoint_count(c.steps, c.interval);
+        const std::uint64_t before_last = expected_checkpoint_tick(c.count - 2, c.steps, c.interval);
+        const std::uint64_t last = expected_checkpoint_tick(c.count - 1, c.steps, c.interval);
+        // Read before the checks below; always 0 in a build without AddressSanitizer.
+        const std::uint64_t held = peak.bytes();
+        EXPECT_EQ(count, c.count) << c.steps << "/" << c.interval;
+        EXPECT_EQ(before_last, c.before_last) << c.steps << "/" << c.interval;
+        EXPECT_EQ(last, c.steps) << c.steps << "/" << c.interval;
+        EXPECT_LE(held, 1024u) << c.steps << "/" << c.interval;
+    }
 }
 
 TEST(CheckpointTicks, DistinctEntityChecksums) {
@@ -251,9 +300,17 @@
     const std::string head =
         "{\"scenario\": \"skirmish\", \"tick_rate_hz\": 60, \"seed\": \"1\", \"ticks\": 5, \"input\": null, "
         "\"checkpoint_every\": 1, ";
+    // One checkpoint as the writer puts it, with its comma, brought onto a single line.
+    ASSERT_TRUE(sample().save("r.json").ok());
+    std::string valid = read("r.json");
+    const std::size_t open = valid.find("    {\n");
+    valid = valid.substr(open, valid.find("},", open) + 2 - open);
+    std::erase(valid, '\n');
+    // Only the last element is wrong. The text ends in `0]}`, so that element is third from the end.
+    const std::string late = engine_test::hostile_text(head + "\"checkpoints\": [", valid, "0", "]}");
     struct Case {
         std::string text;
-        const char* message;
+        std::string message;
     };
     // The text before the first list element is 124 characters long, so column 125 shows that
     // reading stops at the very first wrong element and does not collect the list before refusing
@@ -261,21 +318,42 @@
     const Case cases[] = {
         {engine_test::hostile_text(head + "\"extra\": [", "0,", "0", "], \"checkpoints\": []}"),
          "cannot read this run record: unknown field `extra`, expected one of"},
+        {engine_test::hostile_text(head + "\"checkpoints\": [{\"x\": [", "0,", "0", "]}]}"),
+         "cannot read this run record: unknown field `x`, expected one of"},
+        {engine_test::hostile_text(head + "\"checkpoints\": [], \"checkpoints\": [", "0,", "0", "]}"),
+         "cannot read this run record: duplicate field `checkpoints` at line 1 column "},
         {engine_test::hostile_text(head + "\"checkpoints\": [", "0,", "0", "]}"),
          "cannot read this run record: invalid type: integer `0`, expected struct Checkpoint at line 1 column 125"},
         {engine_test::hostile_text(head + "\"checkpoints\": [", "[],", "[]", "]}"),
          "cannot read this run record: invalid type: sequence, expected struct Checkpoint at line 1 column 125"},
+        {late, "cannot read this run record: invalid type: integer `0`, expected struct Checkpoint at line 1 column " +
+                   std::to_string(late.size() - 2)},
+    };
+    for (const Case& c : cases) expect_refused_within_bound<RunRecord>(c.text, c.message);
+}
+
+// Hostile snapshots: the same bound, with the long list beside, in place of and inside the state.
+TEST_F(TempDir, HostileSnapshotsStayWithinTheirBound) {
+    if (!engine_test::HeapPeak::kAvailable) GTEST_SKIP() << "needs the AddressSanitizer allocator";
+    const std::string head =
+        "{\"scenario\": \"skirmish\", \"tick_rate_hz\": 60, \"seed\": \"0x0000000000000001\", \"tick\": 5, "
+        "\"input\": null, ";
+    // Ends with the list's opening bracket, so its length is the column of that bracket.
+    const std::string state_list = head + "\"state\": [";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {engine_test::hostile_text(head + "\"extra\": [", "0,", "0", "], \"state\": {}}"),
+         "cannot read this snapshot: unknown field `extra`, expected one of"},
+        {engine_test::hostile_text(state_list, "0,", "0", "]}"),
+         "cannot read this snapshot: invalid type: sequence, expected struct Checkpoint at line 1 column " +
+             std::to_string(state_list.size())},
+        {engine_test::hostile_text(head + "\"state\": {\"x\": [", "0,", "0", "]}}"),
+         "cannot read this snapshot: unknown field `x`, expected one of"},
     };
     for (const Case& c : cases) {
-        write("hostile.json", c.text);
-        engine_test::HeapPeak peak;
-        {
-            // The inner block releases the result before the peak is compared; the peak still
-            // covers the load because it was started before it.
-            auto r = RunRecord::load("hostile.json");
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error();
-        }
-        EXPECT_LE(peak.bytes(), engine_test::reading_bound(c.text.size())) << c.message;
-    }
-}
+        expect_refused_within_bound<engine_cli::snapshot::Snapshot>(c.text, c.message);
+    }
+}
